The state-merge tests for dcomp try a handful of hand-picked pairs of files and some seeded draws, so nothing guarantees that a particular order or use of state names is ever tried. I want systematic coverage of small files: every order of up to three shared names in the second file, against the first file's fixed order, with each count of lowest states in use. No pair may be judged on data or files left by an earlier one, a taxon occurring twice must be noticed, and a failure must show both files' entries, not just their state names.

The merge has one hard part, which is that two files may number the same named states differently. The combined character needs one numbering, and every cell of at least one file may have to be translated into it. What makes a translation go wrong is the order of the names, which names are shared, and whether a file actually uses the states it names. These are small discrete choices, so for small files I can try them exhaustively instead of hoping that a sample hits the bad one.

At present the hand-written cases cover a few such combinations, and the seeded test draws files from six names with a generator seeded with 78. Both are useful, but neither lets me say that a given small combination is covered. The draws also depend on the standard library, because `std::shuffle` is not required to give the same order everywhere. A systematic sweep closes that gap, and the seeded test stays for larger files.

For the sweep I use three names: red, blue and green. There are 3 orders of one name, 6 of two and 6 of three. A file with k names can have its lowest 1 to k states in use, so the number of distinct files is 3 times 1, plus 6 times 2, plus 6 times 3, which is 33. Pairing all of them with each other would give 1089 comparisons, and many of those would differ only by a renaming of the colours.

I therefore hold the first file to the order of the pool. It then names red, or red and blue, or all three, with 1, 2 or 3 uses respectively, which makes 6 files. Against the 33 second files that is 198 comparisons. The second file still takes every order, so each relative order of the shared names occurs. I assert the total of 198 at the end, so that a slip in the enumeration cannot quietly shrink the sweep.

The entries need some care too. If both files assigned states to taxa in the same rhythm, the same pairs of states would keep meeting. In the first file, taxon t holds state t modulo the number used. In the second file it holds t / 2 modulo that number. With two states used on each side, the four shared taxa then meet all four combinations of state numbers, and with three used in the second file, its third state occurs only in Ee. That last situation matters, because Ee has no entry in the first file.

Here is one pair worked through. The first file names red and blue and uses both, so Aa to Dd hold red, blue, red, blue. The second names blue and red and uses both, so Aa to Ee hold states 0, 0, 1, 1, 0, which are blue, blue, red, red, blue. The combined data must give Aa both colours, Bb blue, Cc red, Dd both and Ee blue. A merge that copied the second file's numbers without translating them would give Aa red alone, and the check would fail.

Running this many pairs in one test makes an existing weakness more serious. `check` writes two files, runs the command and then reads the globals `nc`, `nt`, `statenames` and the cells. It never establishes that those globals come from this command. If the program refused a comparison, the data of the preceding pair would probably still be loaded, and with one character and five taxa they satisfy the first two assertions. Usually a later check would fail with a misleading message, but where two pairs have the same expected result it could pass.

The simplest cure is to give each pair what each test already gets. The fixture's own `TearDown` followed by `SetUp` leaves the scratch folder, resets the shell and enters the folder again, exactly as happens between two tests. I prefer that to calling a data-erasing function directly, because I would have to check how such a function behaves when no data are loaded. It also removes the previous input and output files. An assertion that `nt` is 0 afterwards confirms that the starting point is empty.

There is a related hole in how the files are written. `write_file` uses a fatal assertion on the opened file, but a fatal assertion only returns from the function that contains it. `check` would carry on and run the command without a proper input. Wrapping both calls, and the restart, in `ASSERT_NO_FATAL_FAILURE` stops the check at the real cause.

The expectation is currently assembled inside `check` in two pieces: the set of all names near the top, and a per-taxon union that relies on the literal 4 to know which taxa the first file has. I move both into one function that walks the two files and merges names and rows. The number of rows in each file then says which taxa it contributes. The literal 5 in the row bound goes away as well, since the model knows how many taxa it has.

The taxon loop has a gap of its own. It checks that there are five taxa and that each name is known, but not that the names are distinct. If the combined data held Aa twice and lacked Ee, both rows for Aa could match the model and nothing would report the missing taxon. I record the names already met and expect each to be new. Since `nt` is asserted to be 5 and only five names are known, that also proves that none is missing.

The failure text has to improve for a sweep to be usable. Today it lists the state names of both files and the captured output, but not the entries. Take a first file naming red and blue with all four taxa red, and a second naming blue and red with cells 2, 1, 2, 2, 1. The present message says "first: red blue" and "second: blue red". The new one says "first: red blue | Aa 0 Bb 0 Cc 0 Dd 0" and "second: blue red | Aa 1 Bb 0 Cc 1 Dd 1 Ee 0", which is enough to rebuild the case by hand. Writing a cell as text is then needed in two places, so it becomes a function that `write_file` shares.

In the sweep I stop at the first pair that fails in any way, not only on a fatal failure. One defect in the renumbering would probably break dozens of pairs, and the same long message repeated that often helps nobody. The pairs come in order of growing second file for each first file, so the first failure also tends to be a small one.

I leave some things out deliberately. The sweep has single-state entries in its input files, because the hand-written cases already include polymorphic ones, and sets of states arise anyway when the two entries differ. I also do not assert which number a state gets or which spelling survives when the names differ in case. The comparison stays by lower-case name, as it is now, so the test pins down the meaning of the merged data and not one particular numbering. The cost is 198 runs on tiny files, which should be acceptable for a unit test.

@@ -3,7 +3,10 @@
 // some of them; compared with exact names and both entries kept where they
 // differ, the combined file (read back as the current data) must hold every
 // state either file names, once, and each taxon the states of both files'
-// entries, by name.
+// entries, by name. Small files are tried systematically (every order of up
+// to three names in the second file, against the first file's fixed order),
+// larger ones by hand-picked cases and seeded draws; each pair of files starts
+// from a shell without data and an empty folder.
 #include "data/data.h"
 #include "shell/loop.h"
 #include "support.h"
@@ -32,6 +35,25 @@
     return s;
 }
 
+// A cell as the matrix holds it: "1", or "[02]" for several states.
+std::string entry_of(uint32_t cell)
+{
+    std::string entry;
+    for (int s = 0; s < 32; ++s)
+        if (cell >> s & 1) entry += static_cast<char>('0' + s);
+    return entry.size() > 1 ? "[" + entry + "]" : entry;
+}
+
+// A file in one line, for the failure messages: "red blue | Aa 0 Bb [01]".
+std::string shown(const file_side& f)
+{
+    std::string text;
+    for (const std::string& n : f.states) text += n + " ";
+    text += "|";
+    for (size_t t = 0; t < f.rows.size(); ++t) text += std::string(" ") + taxa[t] + " " + entry_of(f.rows[t]);
+    return text;
+}
+
 std::set<std::string> named(const file_side& f, uint32_t cell)
 {
     std::set<std::string> out;
@@ -40,16 +62,27 @@
     return out;
 }
 
+// What the combined file must hold, by name in lower case.
+struct merge_model {
+    std::set<std::string> states;             // every state either file names
+    std::vector<std::set<std::string>> rows;  // per taxon, the states of both entries
+};
+
+merge_model modelled(const file_side& a, const file_side& b)
+{
+    merge_model m;
+    m.rows.resize(std::max(a.rows.size(), b.rows.size()));
+    for (const file_side* f : {&a, &b}) {
+        for (const std::string& n : f->states) m.states.insert(lower(n));
+        for (size_t t = 0; t < f->rows.size(); ++t) m.rows[t].merge(named(*f, f->rows[t]));
+    }
+    return m;
+}
+
 void write_file(const char* path, const file_side& f)
 {
     std::string text = "xread\n1 " + std::to_string(f.rows.size()) + "\n";
-    for (size_t t = 0; t < f.rows.size(); ++t) {
-        std::string entry;
-        for (int s = 0; s < 32; ++s)
-            if (f.rows[t] >> s & 1) entry += static_cast<char>('0' + s);
-        if (entry.size() > 1) entry = "[" + entry + "]";
-        text += std::string(taxa[t]) + " " + entry + "\n";
-    }
+    for (size_t t = 0; t < f.rows.size(); ++t) text += std::string(taxa[t]) + " " + entry_of(f.rows[t]) + "\n";
     text += ";\ncnames {0 colour";
     for (const std::string& n : f.states) text += " " + n;
     text += "; ;\nproc/;\n";
@@ -59,6 +92,29 @@
     fclose(out);
 }
 
+// Every order of one or more of the pool's states, each with its lowest one,
+// two... up to all of its states in use: taxon t holds state t / stride,
+// counted round among those in use.
+std::vector<file_side> every_file(const names& pool, size_t taxa_count, size_t stride)
+{
+    std::vector<file_side> files;
+    std::vector<names> orders(1);             // from the empty one, each grown by one name
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const names order = orders[i];        // a copy: orders grows below
+        for (const std::string& n : pool) {
+            if (std::find(order.begin(), order.end(), n) != order.end()) continue;
+            orders.push_back(order);
+            orders.back().push_back(n);
+        }
+        for (size_t used = 1; used <= order.size(); ++used) {
+            file_side f{order, {}};
+            for (size_t t = 0; t < taxa_count; ++t) f.rows.push_back(1u << (t / stride % used));
+            files.push_back(f);
+        }
+    }
+    return files;
+}
+
 struct DcompStateMerge : ShellTest {
     ScratchDir scratch;
     void SetUp() override
@@ -72,39 +128,39 @@
         ShellTest::TearDown();
     }
 
+    // As between two tests: no data and no files of an earlier pair are left,
+    // so that a refused comparison cannot pass on them.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+        ASSERT_EQ(nt, 0);
+    }
+
     // Compares the two files and checks the combined data against the model.
     void check(const file_side& a, const file_side& b)
     {
-        write_file("one.xread", a);
-        write_file("two.xread", b);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(write_file("one.xread", a));
+        ASSERT_NO_FATAL_FAILURE(write_file("two.xread", b));
         std::string out = captured([] { vukpivot("dcomp ] ! (db) out.xread one.xread two.xread;"); });
-        std::string what = "first:";
-        for (const auto& n : a.states) what += " " + n;
-        what += "\nsecond:";
-        for (const auto& n : b.states) what += " " + n;
-        what += "\n" + out;
+        const std::string what = "\nfirst: " + shown(a) + "\nsecond: " + shown(b) + "\n" + out;
+        const merge_model expected = modelled(a, b);
         ASSERT_EQ(nc, 1) << what;
         ASSERT_EQ(nt, 5) << what;
         // every state either file names, each once
-        std::set<std::string> expected;
-        for (const auto& n : a.states) expected.insert(lower(n));
-        for (const auto& n : b.states) expected.insert(lower(n));
         ASSERT_TRUE(statenames && statenames[0]) << what;
         names held;
         for (int s = 0; s < 32 && statenames[0][s]; ++s) held.push_back(lower(statenames[0][s]));
-        EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), expected) << what;
-        EXPECT_EQ(held.size(), expected.size()) << what;
-        // each taxon: the states of both entries (the second file's alone for Ee)
+        EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), expected.states) << what;
+        EXPECT_EQ(held.size(), expected.states.size()) << what;
+        // each taxon, once: the states of both entries (the second file's alone for Ee)
+        std::set<std::string> met;
         for (int t = 0; t < nt; ++t) {
-            int row = static_cast<int>(std::find_if(std::begin(taxa), std::end(taxa),
-                                                    [&](const char* n) { return std::string(n) == taxname[t]; }) -
-                                       std::begin(taxa));
-            ASSERT_LT(row, 5) << taxname[t] << what;
-            std::set<std::string> want = named(b, b.rows[static_cast<size_t>(row)]);
-            if (row < 4) {
-                std::set<std::string> first = named(a, a.rows[static_cast<size_t>(row)]);
-                want.insert(first.begin(), first.end());
-            }
+            const std::string taxon = taxname[t];
+            size_t row = static_cast<size_t>(std::find(std::begin(taxa), std::end(taxa), taxon) - std::begin(taxa));
+            ASSERT_LT(row, expected.rows.size()) << taxon << what;
+            EXPECT_TRUE(met.insert(taxon).second) << taxon << " occurs twice" << what;
             std::set<std::string> got;
             uint32_t cell = cellof(t, 0);
             ASSERT_NE(cell, MISSING) << taxname[t] << what;
@@ -113,7 +169,7 @@
                 ASSERT_LT(static_cast<size_t>(s), held.size()) << "state " << s << " unnamed, " << taxname[t] << what;
                 got.insert(held[static_cast<size_t>(s)]);
             }
-            EXPECT_EQ(got, want) << taxname[t] << what;
+            EXPECT_EQ(got, expected.rows[row]) << taxname[t] << what;
         }
     }
 };
@@ -140,6 +196,25 @@
     for (const row& r : rows) check(r.a, r.b);
 }
 
+TEST_F(DcompStateMerge, EveryOrderAndUseOfThreeStates)
+{
+    const names pool = {"red", "blue", "green"};
+    // Only the order of one file relative to the other is of interest: the
+    // first file keeps the pool's order, the second takes every one. The
+    // strides differ, so that different states meet in the shared taxa.
+    const std::vector<file_side> seconds = every_file(pool, 5, 2);
+    size_t pairs = 0;
+    for (const file_side& a : every_file(pool, 4, 1)) {
+        if (!std::equal(a.states.begin(), a.states.end(), pool.begin())) continue;
+        for (const file_side& b : seconds) {
+            check(a, b);
+            if (HasFailure()) return;         // one defect would fail many pairs
+            ++pairs;
+        }
+    }
+    EXPECT_EQ(pairs, 198u);                   // 6 first files, 33 second ones
+}
+
 TEST_F(DcompStateMerge, SeededOrdersAndUses)
 {
     const names pool = {"red", "blue", "green", "black", "white", "grey"};
